The tests for the start-up side of a restart check that the variable is removed, but no test has it name another process that is still running. A start-up wait that removed the variable and returned at once would pass them all, although the new process would then meet the old one still holding its single-instance resources. Please cover start-up with a live process named: it must return once that process has ended, and must go on when the limit passes first, with the variable removed in both cases. The existing wait tests should also confirm the process's real state when the wait returns.

The function that a restart depends on at start-up is `wait_for_restarted_process`. Its contract is to remove `kRestartAfterPidVariable` when the variable names another process, and to wait for that process as `wait_for_process_end` does. The test that feeds it values uses "not a pid", "1" and "2147483647". The first is not a number, the second is init, which the header excludes, and the third is far above any process id that Linux hands out. None of them names a process worth waiting for.

So the waiting half of the contract has no test behind it. Suppose the function only called `unsetenv` and returned. With "2147483647" the variable is gone afterwards, and that is exactly what the same function gives when it does its full job, so the two cannot be told apart. `wait_for_process_end` is tested directly, but nothing ties the process named in the variable to that wait. This matters because the wait exists so that the single-instance checks do not find the old process still holding the bus name, the guard's socket or its PID file.

The remedy is to put the id of a real child into the variable. `sleeping_child` already provides a process that lives until it is killed, and the test for `wait_for_process_end` already kills such a child from a second thread after 200ms. The new case needs the same delayed kill, so I move that thread into a small helper, `kill_later`, which takes the child and the delay and returns the thread for the caller to join. Both tests then share it, and the existing one keeps its 200ms delay and its 30s limit.

`wait_for_restarted_process` returns void, so the test has to find out by itself whether the child has ended. I could measure that at least 200ms have passed, but that only infers the child's state from a clock. Asking the kernel is more direct: `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves an ended child unreaped. The last flag matters, because the existing test is about a process that is still a zombie, and a plain `waitpid` would reap it. A second helper, `has_ended`, wraps the call. It starts from a zeroed `siginfo_t`, so `si_pid` is 0 while the child runs and equals the child's id once it has ended. It also expects `waitid` itself to succeed, so that an error is not silently read as "still running".

Take a child with id 4242 as an example. The variable holds "4242", the kill comes after 200ms and the limit is 30s. A function that does not wait returns almost immediately, `has_ended` sees `si_pid` 0 rather than 4242, and the test fails. A function that waits returns after the kill, `si_pid` is 4242, and the test passes. The question has to be asked before `killer.join()`, because after the join the kill has been sent regardless of what the function did.

One wrong behaviour would still slip through: sleeping for the whole limit without noticing that the child has ended. By then the child is dead, so `has_ended` alone is satisfied. I therefore take a `steady_clock` reading before the killer starts and expect less than 30s to have passed. This bound leaves ample room above the 200ms delay, so a loaded machine should not trip it. It also brings in `<chrono>`, which I include directly.

The opposite case is an old process that never ends. There the variable names a child that nobody kills during the wait, and the limit is 100ms. The test expects the call to come back with the child still running and the variable removed. I do not add a lower bound on the elapsed time, because rounding in a timed wait could make an exact 100ms check fragile, and the first case already shows that the function waits.

The same question sharpens the two direct tests of `wait_for_process_end`. When it returns true, the child should really have ended and still be unreaped, which is what the comment there claims. When it returns false after 100ms, the child should really still be running. Today both tests trust the returned value alone. The second call, made after the child has been reaped, cannot use `has_ended`, because there is no child left for `waitid` to report on.

Both new cases kill or let the killer end their child, and reap it before they finish, as the existing tests do. They set the variable only after the check that the fork succeeded, so a failed fork leaves the environment untouched. I place them before `TheVariableIsRemovedWhateverItHolds`, next to the other tests that work with a child.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -23,6 +24,21 @@
         EXPECT_EQ(shell::parse_restart_pid(text), std::nullopt) << '"' << text << '"';
 }
 
+// Kills the child after `delay`, from a thread that the caller joins.
+std::thread kill_later(pid_t child, std::chrono::milliseconds delay) {
+    return std::thread([child, delay] {
+        std::this_thread::sleep_for(delay);
+        kill(child, SIGKILL);
+    });
+}
+
+// Whether the child has ended; one that has is left unreaped.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    return info.si_pid == child;
+}
+
 // A child that lives until it is killed; reaped by the caller.
 pid_t sleeping_child() {
     pid_t pid = fork();
@@ -35,13 +51,11 @@
 TEST(RestartWait, EndsWhenTheProcessEndsEvenBeforeItIsReaped) {
     pid_t child = sleeping_child();
     ASSERT_GT(child, 0);
-    std::thread killer([child] {
-        std::this_thread::sleep_for(200ms);
-        kill(child, SIGKILL);
-    });
+    std::thread killer = kill_later(child, 200ms);
     // The old process of a restart is never reaped by the new one: an ended
     // process that is still a zombie has let go of everything it held.
     EXPECT_TRUE(shell::wait_for_process_end(child, 30s));
+    EXPECT_TRUE(has_ended(child));
     killer.join();
     waitpid(child, nullptr, 0);
     // Gone altogether: nothing to wait for.
@@ -52,6 +66,35 @@
     pid_t child = sleeping_child();
     ASSERT_GT(child, 0);
     EXPECT_FALSE(shell::wait_for_process_end(child, 100ms));
+    EXPECT_FALSE(has_ended(child));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+TEST(RestartWait, StartUpWaitsForTheProcessTheVariableNames) {
+    pid_t child = sleeping_child();
+    ASSERT_GT(child, 0);
+    setenv(shell::kRestartAfterPidVariable, std::to_string(child).c_str(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread killer = kill_later(child, 200ms);
+    shell::wait_for_restarted_process(30s);
+    // Asked before the killer is joined: a start-up that did not wait would
+    // find the child still running here.
+    EXPECT_TRUE(has_ended(child));
+    // It was the child's end that ended the wait, not the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(std::getenv(shell::kRestartAfterPidVariable), nullptr);
+    killer.join();
+    waitpid(child, nullptr, 0);
+}
+
+TEST(RestartWait, StartUpGoesOnWhenTheNamedProcessDoesNotEnd) {
+    pid_t child = sleeping_child();
+    ASSERT_GT(child, 0);
+    setenv(shell::kRestartAfterPidVariable, std::to_string(child).c_str(), 1);
+    shell::wait_for_restarted_process(100ms);
+    EXPECT_FALSE(has_ended(child));
+    EXPECT_EQ(std::getenv(shell::kRestartAfterPidVariable), nullptr);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
